Several checks in the dust tests can pass without examining what they claim. Motion and fading are judged from one particle out of a hundred. The emitted speeds are checked over a cloud that may be empty, with a lower limit only, and after the next frame only the emitter is looked at. The NaN colour component is not checked on the particles. The "nothing drawn" check does not establish that the scene ran, and its flag stays set for the second rendering. Please make these checks cover the whole cloud and each rendering, so that a real fault makes them fail.

The weak point here is the tests themselves, not the dust. The test that follows a burst copies one particle, `getParticles()[0]`, into `first`, runs a frame and compares that one particle's velocity, position, energy and alpha with values worked out by hand. The later fading checks, for an alpha of 0.2 and then of 0, also read only element 0. Yet the cloud has 100 particles, and the expectations are meant for all of them.

That matters because of how the particle system works. `ParticleSystem` visits its particles in runs of `BATCH_SIZE`, which is 32, and applies the actions per batch. Element 0 sits in the first batch. A mistake in how the second or the last, shorter batch is bounded would leave it perfectly correct while up to 68 other particles went wrong.

Suppose damping reached only the first 32 particles, and take a velocity component of 1.4 at the start. Particle 0 drops to 0.28, which is what `first.velocity[k] * 0.2f` asks for, so the present velocity check passes. Particle 32 would still have 1.4, and these lines do not look at it. If I copy the whole vector and compare index by index, particle 32 is expected at 0.28 within 1e-6 and the check fails.

Comparing by index is sound only while nothing has been removed, because a removal moves the last particle into the gap. In this frame the energy is only -0.1, far from the -0.5 at which the particles are spent, so the order holds. I still assert that the count equals `first.size()` before indexing, which also keeps a prematurely shrunken cloud from being read out of range. The same danger exists in the fading part today, where `getParticles()[0]` is read for the 0.2 check before the count is checked. I put the count first there and make both counts fatal.

With a hundred particles in a loop, a failure message that gives only two floats is hard to use. A `SCOPED_TRACE` with the particle index tells the reader whether the fault starts at a batch boundary. The tolerances can stay as they are: each particle gets the same factor of one fifth, and the documented jitter keeps a speed of 2 between 1.8 and 2.2, so rounding stays well below 1e-6.

The velocity test has a different hole. Its loop over the particles has no count in front of it in these lines, so with an empty cloud it runs zero times and passes. With `ASSERT_EQ(system->getParticleCount(), 100u)` ahead of it, the same empty cloud gives 0 against 100 and fails. The loop also knows only a lower limit of 3.6, so a cloud flying at 40 would satisfy it. `CircleEmitter` documents a factor of 0.9 to 1.1, which gives 4.4 as the matching upper limit for a velocity of 4.

After the second frame that test asks only the emitter for its stored velocity. This does not say whether the late call to `setVelocity` has reached the particles. Damping leaves a fifth of the speed after one frame, so the right cloud lies between 0.72 and 0.88, while one emitted with the late velocity of 1 could not exceed 0.22. The two ranges are far apart, so checking the particles' speeds there settles the question without depending on the random values.

The colour test goes to the trouble of passing NaN as the blue component, but the particle loop compares only red and green. A clamp that was right in the actor and bypassed on the way to the emitter would go unnoticed in exactly the component that was chosen to be difficult. One comparison of `p.color[2]` with 0 closes that, and it also rejects NaN, since NaN equals nothing.

In the drawing test, the first rendering expects a `drawVertices` count of 0. That count is also 0 if the scene callback never ran, so `sceneDone` has to be asserted first. The flag then stays true, so the existing `ASSERT_TRUE(sceneDone)` after the second rendering cannot fail. Clearing it next to `clearCalls()` makes it speak for the second rendering. The marker for the scene's end is probably compared with the draw call further down, which would expose a skipped scene anyway, but the assertion should mean what it says. I considered counting the callback's runs instead, but an exact count would add an expectation about how often the scene helper calls it, and a reset flag is enough.

I keep every existing expectation and change only how far each one reaches. Nothing in the engine has to change, because the new limits follow from the documented jitter, the damping that the burst test already states and the clamp that the colour test already expects. What these tests then pin down is that the whole cloud moves, fades and takes its colour as described, and that both renderings really happen.

@@ -71,35 +71,46 @@
         EXPECT_FLOAT_EQ(p.color[2], 81.0f / 255.0f);
         EXPECT_EQ(p.color[3], 1.0f);
     }
-    // A copy, not a reference: the next frame changes the stored particle, and the start values
-    // are needed for comparison.
-    const Particle first = system->getParticles()[0];
+    // A copy of the whole cloud, not a reference: the next frame changes the stored particles, and
+    // the start values are needed for comparison.
+    const auto first = system->getParticles();
 
     // Each 0.1 s frame: the speed falls to a fifth (damping 8, no gravity at that rate),
     // the particle moves by what is left, energy falls by 0.1 and alpha by 0.2.
     frame();
-    const Particle& moved = system->getParticles()[0];
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(moved.velocity[k], first.velocity[k] * 0.2f, 1e-6f);
-        // The position moves by the velocity after damping, not before: a speed of 2 drops to 0.4
-        // and carries the particle 0.04 in 0.1 s.
-        EXPECT_NEAR(moved.position[k], first.position[k] + first.velocity[k] * 0.2f * 0.1f, 1e-6f);
-    }
-    EXPECT_GT(length(moved.position), 0.025f);
-    EXPECT_NEAR(moved.energy, -0.1f, 1e-6f);
-    EXPECT_NEAR(moved.color[3], 0.8f, 1e-5f);
+    // Every particle is compared: the system visits them in batches, so a fault in a later batch
+    // would not show in the first particle. Nothing has been removed yet, so an index still names
+    // the same particle in both vectors.
+    ASSERT_EQ(system->getParticleCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& start = first[i];
+        const Particle& moved = system->getParticles()[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved.velocity[k], start.velocity[k] * 0.2f, 1e-6f);
+            // The position moves by the velocity after damping, not before: a speed of 2 drops to
+            // 0.4 and carries the particle 0.04 in 0.1 s.
+            EXPECT_NEAR(moved.position[k], start.position[k] + start.velocity[k] * 0.2f * 0.1f,
+                        1e-6f);
+        }
+        EXPECT_GT(length(moved.position), 0.025f);
+        EXPECT_NEAR(moved.energy, -0.1f, 1e-6f);
+        EXPECT_NEAR(moved.color[3], 0.8f, 1e-5f);
+    }
 
     for (int i = 0; i < 3; ++i)
         frame();
     // Four ageing frames have run by now: 1 - 4 * 0.2 = 0.2.
-    EXPECT_NEAR(system->getParticles()[0].color[3], 0.2f, 1e-5f);
-    EXPECT_EQ(system->getParticleCount(), 100u);
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    for (const Particle& p : system->getParticles())
+        EXPECT_NEAR(p.color[3], 0.2f, 1e-5f);
 
     // Energy reaches -0.5 after half a second; the next frame's destroyer takes every
     // particle, and the check pass after that ends the actor.
     frame();
-    EXPECT_EQ(system->getParticleCount(), 100u);
-    EXPECT_EQ(system->getParticles()[0].color[3], 0.0f);
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    for (const Particle& p : system->getParticles())
+        EXPECT_EQ(p.color[3], 0.0f);
     frame();
     EXPECT_EQ(system->getParticleCount(), 0u);
     // The check pass of a frame comes before its geometry step, so it still saw the particles that
@@ -121,11 +132,24 @@
         dynamic_cast<Quor::Effects::CircleEmitter*>(dust->getParticleSystem()->getEmitter());
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->getVelocity()[2], 4.0f);
-    // 4 less a tenth is 3.6, whereas the later velocity of 1 could give no more than 1.1.
-    for (const Particle& p : dust->getParticleSystem()->getParticles())
+    // Without the count, the loop would pass on an empty cloud.
+    const Quor::Particles::ParticleSystem* system = dust->getParticleSystem();
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    // 4 less or plus a tenth is 3.6 to 4.4, whereas the later velocity of 1 could give no more
+    // than 1.1.
+    for (const Particle& p : system->getParticles()) {
         EXPECT_GE(length(p.velocity), 3.6f - 1e-5f);
+        EXPECT_LE(length(p.velocity), 4.4f + 1e-5f);
+    }
     frame();
     EXPECT_EQ(emitter->getVelocity()[2], 4.0f);
+    // Damping has left a fifth of each speed: 0.72 to 0.88, where the later velocity could give
+    // no more than 0.22.
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    for (const Particle& p : system->getParticles()) {
+        EXPECT_GE(length(p.velocity), 0.72f - 1e-5f);
+        EXPECT_LE(length(p.velocity), 0.88f + 1e-5f);
+    }
 }
 
 TEST_F(DustTest, ColoursAreClampedAndAZeroVelocityGivesRestingFiniteParticles) {
@@ -149,6 +173,7 @@
         }
         EXPECT_EQ(p.color[0], 1.0f);
         EXPECT_EQ(p.color[1], 0.0f);
+        EXPECT_EQ(p.color[2], 0.0f); // the NaN must not reach the particles either
         EXPECT_NEAR(length(p.position), 0.025f, 1e-6f);
     }
 }
@@ -165,10 +190,13 @@
         context->record("scene end");
     };
     scene.render(nullptr); // nothing made yet: nothing drawn
+    ASSERT_TRUE(sceneDone); // a scene that never ran would draw nothing as well
     EXPECT_EQ(context->count("drawVertices"), 0);
 
     frame();
     context->clearCalls();
+    // Still set from the first rendering; the check below has to speak of the second.
+    sceneDone = false;
     scene.render(nullptr);
     ASSERT_TRUE(sceneDone);
     const auto end = std::find(context->calls.begin(), context->calls.end(), "scene end");
